When the patch server answers the manifest request successfully but sends something that is not a manifest, such as an error page, an empty body or a half-published document, `loadManifest` replaces the good cached `manifest2.json` with it. The launcher then has no usable release, and the next offline start fails too because the cached copy is gone. In an unsigned build, a cached manifest should survive such an answer and be the one that is used, with a log line saying so. When the cached copy is no manifest either, the download should still take its place as today.

In the unsigned flow, `loadManifest` treats a download as good as soon as `downloadToFile` returns true. The next step is `keepDownloadedCopy`, which opens the part file, syncs it, closes it and renames it over `localPath`. None of those steps looks at what the bytes are. The rename protects the cached copy from a crash or a power cut, but it does not protect it from a complete file with the wrong content.

The content is judged only afterwards, when `localPath` has been read back and `parseManifestText` finds no "platforms" object. By then the old copy no longer exists, so the fallback that the log lines promise with "eldeki kopya" has nothing left to fall back to. The damage also outlasts the run, because a later start without a network reads the same bad file again.

Take a cached copy `{"version":"1.0","platforms":{"common":{"files":[{"path":"a.bin","sha256":"00"}]}}}` and a server that answers with `<html>Bakim</html>`. Under the present lines the page is renamed over `manifest2.json`, the "platforms" check fails, and the caller gets a record whose `version` is empty and whose `ok` is false. With the new lines the page is recognised before the rename, the part file is removed, and the caller gets version "1.0" with `ok` true.

A half-published document behaves in a similar way. For `{"version":"1.1","platforms":{"common":{"files":[` the key is found, but its opening brace is never balanced, so the block is refused. Today the caller receives version "1.1" with no files, and the cached 1.0 is lost. With the check in front of the rename, the 1.0 copy stays on disk and is parsed.

The test for "is this a manifest" should be the same one the parser applies, otherwise the two could disagree about a document. I therefore put it into the scanner as `findPlatforms`, and both `parseManifestText` and the new `isManifestText` call it. It goes through `findObject` over the range from 0 to `n_`, which leads to `blockAfter` with the same braces and the same `needColon` value of false as the present condition. The parser then looks up the key a second time, but that search stops at the first occurrence, so the extra cost should be small.

I considered using the `ok` flag of a full parse as the criterion instead. That would also hold back a well-formed manifest whose file list is empty, and a publisher may have made such a document on purpose. It would also mean parsing the download and perhaps the cached copy in full, with all the log lines that parsing produces, just to choose between them. The presence of a balanced "platforms" object is a narrower question and separates a foreign body from a release. A document such as `{"version":"1.1","platforms":{}}` therefore still replaces the cached copy, as it does now.

The cached copy has to earn its place as well. If the download is no manifest and the cached file is missing or equally unreadable, there is nothing worth protecting, so `takeDownload` goes on to `keepDownloadedCopy` and the result is what it is today: the file is replaced and the parser reports it. This limits the difference to one combination, a bad download over a good cached copy. The cached file is read for this check only when the download has already failed it, so a normal start does not pay for that.

The check needs the text of the part file in memory. Since that text is exactly what is about to be parsed, `takeDownload` hands it over once the rename has succeeded, and `loadManifest` reads `localPath` only when it has no text yet. The usual path thus still reads the manifest into memory once. If the part file cannot be read, the text is empty, which counts as no manifest, so a good cached copy wins there too. An empty body with no good cached copy still ends in the existing "yok/bos" message.

There are now three outcomes after a finished download, and two of them need different log lines, so a bool is not enough. `DownloadResult` separates a refused body from a failed rename. The rename failure keeps its present message with `lastErrorText()`, and no other file call comes between that failure and the message inside these functions. Both outcomes remove the part file. The comment on `loadManifest` in the header says the download is kept when it succeeded. That becomes incomplete for this one case and deserves a word when the header is next touched.

Tests should seed a good cached copy and serve an HTML page, an empty body and a document cut inside "platforms". Each should give the cached version, leave the bytes of `manifest2.json` unchanged and leave no `.dl` file behind. A further case should serve the page with no cached copy and expect `ok` to be false with the page stored, and another should confirm that a valid newer manifest still replaces the old one.

@@ -140,6 +140,10 @@
     bool findArray(const char* key, Range r, Range* out) const {
         return blockAfter(matchKey(key, r), r, '[', ']', true, out);
     }
+
+    // The document's "platforms" object, the one block that no manifest can do without;
+    // false when the key is missing or its braces do not balance before the text ends.
+    bool findPlatforms(Range* out) const { return findObject("platforms", Range{0, n_}, out); }
 
     // The value's bytes [from, to) of a string read whose key ends at `after`; false
     // when the value is missing (an empty string).
@@ -267,6 +271,13 @@
     const char* t_;
     size_t n_;
 };
+
+// Whether a text is a manifest at all, by the same rule the reader applies: an error
+// page, an empty body or a document cut short inside its platforms is not.
+bool isManifestText(const std::string& text) {
+    Range platforms;
+    return Scanner(text).findPlatforms(&platforms);
+}
 
 // Positions of the record's entries by their canonical path: an open-addressed table of
 // entry numbers. An entry's key is its path as it stands, or, for the rare path that
@@ -440,6 +451,26 @@
     return platform::renameFile(partPath, localPath);
 }
 
+enum class DownloadResult {
+    Kept,         // the download is the cached copy now
+    NotManifest,  // the download is no manifest but the cached copy is: that one stays
+    Failed,       // the download could not take the cached copy's name
+};
+
+// Decides between a finished download and the cached copy. A good cached copy is never
+// given up for something that is not a manifest; without one the download is kept
+// whatever it holds. *text gets the download's text when it was kept, which spares
+// the caller reading the file again.
+DownloadResult takeDownload(const std::string& partPath, const std::string& localPath, std::string* text) {
+    std::string fresh = platform::readWholeFile(partPath);
+    if (!isManifestText(fresh) && isManifestText(platform::readWholeFile(localPath))) {
+        return DownloadResult::NotManifest;
+    }
+    if (!keepDownloadedCopy(partPath, localPath)) return DownloadResult::Failed;
+    *text = std::move(fresh);
+    return DownloadResult::Kept;
+}
+
 }  // namespace
 
 Manifest parseManifestText(const std::string& text) { return parseManifestText(std::string(text)); }
@@ -481,8 +512,7 @@
     }
 
     Range platforms;
-    if (platformsAt == npos ||
-        !s.blockAfter(platformsAt + platformsKey.length, whole, '{', '}', false, &platforms)) {
+    if (!s.findPlatforms(&platforms)) {
         KLOG_ERR("[PatchCore] manifest2 'platforms' yok — parse fail");
         return m;
     }
@@ -535,16 +565,27 @@
     const std::string localPath = rootDir + "/" + kManifestFileName;
     const std::string partPath = localPath + ".dl";
 
+    std::string text;
     if (!downloadToFile(url, partPath, nullptr, nullptr, 0.0f, 0.0f, nullptr, kManifestMaxBytes)) {
         KLOG_ERR("[PatchCore] manifest2 indirilemedi (offline?) — eldeki kopya denenecek");
         platform::removeFile(partPath);
-    } else if (!keepDownloadedCopy(partPath, localPath)) {
-        KLOG_ERR("[PatchCore] manifest2 yerine konamadi (%s) — eldeki kopya kullaniliyor",
-                 platform::lastErrorText().c_str());
-        platform::removeFile(partPath);
-    }
-
-    std::string text = platform::readWholeFile(localPath);
+    } else {
+        switch (takeDownload(partPath, localPath, &text)) {
+            case DownloadResult::Kept:
+                break;
+            case DownloadResult::NotManifest:
+                KLOG_ERR("[PatchCore] indirilen manifest2 gecersiz — eldeki kopya kullaniliyor");
+                platform::removeFile(partPath);
+                break;
+            case DownloadResult::Failed:
+                KLOG_ERR("[PatchCore] manifest2 yerine konamadi (%s) — eldeki kopya kullaniliyor",
+                         platform::lastErrorText().c_str());
+                platform::removeFile(partPath);
+                break;
+        }
+    }
+
+    if (text.empty()) text = platform::readWholeFile(localPath);
     if (text.empty()) {
         KLOG_ERR("[PatchCore] manifest2 yok/bos: %s", localPath.c_str());
         return Manifest();
